The checks on the relative-humidity search look only at the dry bulb it returns. The search also promises the line's humidity ratio and vapour pressure in the current state, and an outlet short of absolute zero and the boiling point, but neither promise is tested. A right temperature with a stale humidity ratio would pass. Every expected outlet also comes from the same scan. Please have the tests check the state left behind and the allowed range for each outlet found, and add cases whose single outlet is known in advance. All existing checks must stay.

Verdict runs the search, takes the dry bulb t and judges that number alone. It accepts an outlet when Miss(t) is under 1e-5 in size, or when a neighbouring float is across the crossing and no closer to the wanted value. Its comment adds a third demand, that no crossing lies nearer the known point. Nothing reads Global::HumidRatio or Global::VaporPress after the call.

That is a real gap, because the search's contract says both values are the line's at the outlet. The calculators that share the search probably carry on from that state. Suppose the search closed in on the right t but left the state of an earlier pass, with a humidity ratio 1 % too high. Miss(t) recomputes the humidity from the line, so the stale value never enters the judgement and Verdict returns an empty string.

The second gap is the range. The contract has the search stop at absolute zero and at the boiling point, and OnLine already expresses that range, yet Verdict never applies it to the outlet itself. At 14.696 psia, take an answer of 680 R, about 220 F, where the saturation pressure is above the barometric pressure. If the line's ratio of vapour to saturation pressure happens to match rh there, the crossing test is satisfied. The scan for a nearer crossing probably gives up at boiling, so it would not object either. With OnLine applied to t, the verdict becomes "found 680.000000, at or past boiling or absolute zero".

I copy the humidity ratio and vapour pressure into locals straight after the search, before Verdict calls any other engine function. The relations used afterwards are probably free of side effects, but taking the values first means the check does not depend on that. Only a found outlet is judged this way, since the contract promises no state for a refusal.

The comparison needs a sensible tolerance. When the search ends between two neighbouring floats, its state could belong to the neighbour, so I allow the line's slope times one float step of t, plus a relative 1e-5. On a steep line the first term grows with the slope, and on a flat one the second term covers rounding. The 1 % error above then gives ", humidity ratio 1.010000 times the line's" after the temperature. I report a ratio because std::to_string prints six decimals, and at -60 F two different humidity ratios could look identical.

I compare the vapour pressure with VaporPressOf of the humidity ratio in the state, not with the line again. The first comparison already ties the humidity ratio to the line, so the second only has to show that the two values belong together. A failure then names the quantity that is wrong, and one bad humidity ratio is not reported as two separate faults.

One case must be left out. Where line.At(t) is zero or negative the line holds no moisture, and the contract does not say whether the state then shows a negative humidity ratio or zero. An outlet can plausibly land there on a line whose moisture runs out near absolute zero, because the relative humidity jumps between nothing and a huge value at that point. The state check returns an empty string for such a t instead of inventing an expectation, while the range check still applies.

The other weakness is that the expected outlet is itself always the product of a numerical scan. I want cases where the answer is known without one. Along a line of constant or falling humidity ratio, warming the air lowers the vapour pressure or leaves it alone while the saturation pressure rises. The relative humidity therefore only falls, and any value is met at most once. If I pick the outlet first and ask for the line's relative humidity there, that outlet is the only right answer. A rising line would not do, because its relative humidity can turn and give a second crossing.

To compute the wanted value I need the line's relative humidity before a Case exists, so I pull that expression out of Miss into a static function taking the line, and Miss subtracts its result from rh. The arithmetic is unchanged, including 0.0f for a line without moisture, so the existing verdicts keep their meaning.

The outlets lie 5 R below and 2 and 25 R above the known dry bulb, on a flat line and on one losing 0.5 % of w1 per R. For 75 F and a relative humidity of 0.1, the flat line at 559.67 R has a relative humidity of about 0.045, and the search must return to 559.67 R. An error of 1e-5 in relative humidity shifts that outlet by under 0.01 R. Even the driest case, warmed from -60 F, stays around 0.01 R, so a limit of 0.05 R leaves room without hiding a wrong crossing. The 5 R of cooling keeps every case below saturation, and an assertion guards that assumption.

Each new case starts from both 1.01 and 0.99 times t1, so closing in begins on either side of the known point, and with the 2 R outlet it also begins beyond the answer. The new cases go through Verdict as well, which applies the state and range checks to them. No existing case or tolerance changes; the two comments that describe the checks have to mention the wider judgement.

@@ -1,5 +1,5 @@
 // The relative-humidity search along a straightened process line, checked against a fine
-// scan of the same line.
+// scan of the same line and against outlets known beforehand, with the state it leaves.
 #include <string>
 
 #include "OutletSearch.h"
@@ -18,12 +18,14 @@
 
     static bool OnLine(float t) { return t > 0 && Global::CalcSatPress(t) < Global::Press; }
 
-    // The wanted relative humidity less the line's at t; air with no moisture has none.
-    float Miss(float t) const {
-        const float w = ToFloat(line.At(t));
-        return rh -
-               (w > 0 ? ToFloat(Global::VaporPressOf(w, Global::Press) / Global::CalcSatPress(t)) : 0.0f);
+    // The relative humidity of a line at t; air with no moisture has none.
+    static float RelHumidOn(const Calc::StraightLine& along, float t) {
+        const float w = ToFloat(along.At(t));
+        return w > 0 ? ToFloat(Global::VaporPressOf(w, Global::Press) / Global::CalcSatPress(t)) : 0.0f;
     }
+
+    // The wanted relative humidity less the line's at t.
+    float Miss(float t) const { return rh - RelHumidOn(line, t); }
 
     // The first change of sign from t1 in steps of `step` R, up to `limit` R away, boiling, absolute
     // zero (a part step included) or where the moisture runs out for good; NAN when there is none.
@@ -41,11 +43,27 @@
         return NAN;
     }
 
-    // What is wrong with the search's answer, "" when nothing: an outlet that is no crossing or has
-    // one nearer the known point (beyond the stop's own band), or a refusal where the line has one.
+    // What is wrong with the humidity ratio and vapour pressure left for an outlet t, "" when nothing:
+    // they are the line's, give or take a float step of t. Not judged where the line has no moisture.
+    std::string StateFault(float t, float w, float pw) const {
+        const double onLine = line.At(t);
+        if (!(onLine > 0)) return "";
+        const double step = std::nextafter(t, INFINITY) - t;
+        if (!(std::fabs(w - onLine) <= std::fabs(line.s) * step + 1e-5 * onLine))
+            return ", humidity ratio " + std::to_string(w / onLine) + " times the line's";
+        const double pwOfW = Global::VaporPressOf(w, Global::Press);
+        if (!(std::fabs(pw - pwOfW) <= 1e-5 * std::fabs(pwOfW)))
+            return ", vapour pressure " + std::to_string(pw / pwOfW) + " times its humidity ratio's";
+        return "";
+    }
+
+    // What is wrong with the search's answer, "" when nothing: an outlet out of range, with a state
+    // that is not the line's, that is no crossing or has one nearer the known point (beyond the
+    // stop's own band), or a refusal where the line has one.
     std::string Verdict(double start) const {
         float t = 0;
         const Calc::SearchResult result = Calc::FindDryBulbAtRelHumid(line, rh, t1, ToFloat(start * t1), t);
+        const float w = Global::HumidRatio, pw = Global::VaporPress;  // as the search left them
         const bool found = result == Calc::SearchResult::Found;
         if (!found && result != Calc::SearchResult::Unreachable) return "no answer";
         const float d = Miss(t);
@@ -53,6 +71,9 @@
             return std::signbit(Miss(next)) != std::signbit(d) && std::fabs(d) <= std::fabs(Miss(next));
         };
         const std::string at = found ? "found " + std::to_string(t) : "refused";
+        if (found && !OnLine(t)) return at + ", at or past boiling or absolute zero";
+        if (found)
+            if (const std::string fault = StateFault(t, w, pw); !fault.empty()) return at + fault;
         if (found && !(std::fabs(d) < 1e-5f) && !crossesTo(std::nextafter(t, 0.0f)) &&
             !crossesTo(std::nextafter(t, INFINITY)))
             return at + ", no crossing";
@@ -95,4 +116,36 @@
     }
 }
 
+// Along a line of constant or falling humidity ratio the relative humidity only falls as the air
+// warms, so an outlet picked beforehand is the only answer there is.
+TEST_F(OutletSearchTest, AnOutletPickedBeforehandIsFoundAgain) {
+    for (const float press : {14.696f, 6.8447f}) {
+        SetPressure(press);
+        for (const float dry : {-60.0f, 40.0f, 75.0f, 110.0f})
+            for (const float rhIn : {0.1f, 0.6f}) {
+                Global::DryBulb = Rankine(dry), Global::RelHumid = rhIn;
+                ASSERT_TRUE(Global::CalcDryBulbRelHumid());
+                const float t1 = Global::DryBulb, w1 = Global::HumidRatio;
+                // A flat line, then one that loses 0.5 % of w1 per R.
+                for (const double share : {0.0, -0.005})
+                    for (const float away : {-5.0f, 2.0f, 25.0f}) {
+                        const double s = share * w1;
+                        const Calc::StraightLine line{s, w1 - s * t1};
+                        const float outlet = t1 + away, rh = Case::RelHumidOn(line, outlet);
+                        ASSERT_LT(rh, 1.0f);
+                        for (const double start : {1.01, 0.99}) {
+                            float t = 0;
+                            const bool found = Calc::FindDryBulbAtRelHumid(line, rh, t1, ToFloat(start * t1),
+                                                                           t) == Calc::SearchResult::Found;
+                            // The stop's band in relative humidity is about 0.01 R wide here.
+                            EXPECT_TRUE(found && std::fabs(t - outlet) < 0.05f)
+                                << press << " psia, " << dry << " F/" << rhIn << ", share " << share
+                                << ", outlet " << outlet << ", start " << start << ", got " << t;
+                            EXPECT_EQ((Case{line, rh, t1}.Verdict(start)), "");
+                        }
+                    }
+            }
+    }
+}
+
 }  // namespace
